When the supervisor cannot create a directory, or cannot open its log or lock file, because the file system is read-only, full or over the user's quota, the line it gives ends at the system's error text. Such a place is often beyond the user's power to mend. In those three cases the line should also suggest choosing another place with --socket and --state-dir. Other errors should read as they do now.

Two messages are involved. In `walk_failure`, the `posix::Failure::create` case formats `e.path` and `os_error_text(e.err)`. In `open_own_file`, the general failure branch formats `what`, `path` and `os_error_text(open_errno)`. Both stop there, whatever the errno is. For a mistyped path that is enough, but `EROFS`, `ENOSPC` and `EDQUOT` describe the file system and not the path. A user without administrator rights often cannot remount it, free space on it or raise the quota, so the useful step is to point the supervisor elsewhere. The program already has the words for that in `choose_another_place`, which exists to be the suggestion that goes with a refused place.

I want both messages to apply the same rule, so I put it in one helper, `place_error_text`, which takes an errno and returns the system's text, followed by the suggestion for those three values. The alternative is to append `choose_another_place` to both formats unconditionally. That would give poor advice for errors such as `EMFILE`, where moving the directory changes nothing. `EACCES` is less clear-cut, because the cause may simply be a wrong mode on a directory the user owns, so I leave its text alone. Testing the errno separately in each branch would work too, but the two lists could drift apart.

Suppose `/mnt/ro` is mounted read-only and the walk has to create `/mnt/ro/state`. Today the line is "cannot create directory /mnt/ro/state: Read-only file system (os error 30)". With the helper it becomes "cannot create directory /mnt/ro/state: Read-only file system (os error 30): choose another place with --socket and --state-dir". If the same creation fails with `EACCES`, the line ends at "Permission denied (os error 13)" both before and after.

In `open_own_file` the helper receives `open_errno`, the saved value, and not `errno`, which the later calls may have overwritten. The `ENXIO` case is answered before this branch, so it keeps its "is not a regular file" wording. The `what` argument matters here as well: `server.cpp` opens its lock file through this function and `action_log.cpp` opens logs through `open_log_file`, so both kinds of file gain the suggestion. The action log also opens its path a second time, and if the disk has filled up by then, that error carries the suggestion too. That seems right to me, since a full disk is just as much a reason to move the state directory at that point. The `inspect` message keeps plain `os_error_text`, because looking at an existing component needs no room on the file system.

A test should pin down that a read-only mount gives the longer line for both a missing directory and a log file, and that a permission error still ends at the system's text. The read-only case needs a mount that an ordinary unit test probably cannot make, so it may have to run in a container or be skipped where mounting is not allowed. Nothing changes in which calls succeed or fail, only in the text of these errors.

@@ -31,11 +31,25 @@
     .on_the_way = {.owner = posix::Owner::root_or_this_user, .others_write = posix::OthersWrite::if_sticky},
     .last = {.owner = posix::Owner::this_user, .others_write = posix::OthersWrite::refused}};
 
+// The system's text for `err`, met while creating or opening something to write to. When the
+// fault lies with the file system as a whole, which this user often cannot mend, it suggests
+// another place as well; any other error is left to speak for itself.
+std::string place_error_text(int err) {
+  switch (err) {
+    case EROFS:   // mounted read-only
+    case ENOSPC:  // no room for another file or directory
+    case EDQUOT:  // this user's share of it is used up
+      return fmt::format("{}: {}", os_error_text(err), choose_another_place);
+    default:
+      return os_error_text(err);
+  }
+}
+
 // The line for a walk to `path` that failed with `e`.
 std::string walk_failure(const posix::Error& e, const std::string& path) {
   switch (e.failure) {
     case posix::Failure::create:
-      return fmt::format("cannot create directory {}: {}", e.path, os_error_text(e.err));
+      return fmt::format("cannot create directory {}: {}", e.path, place_error_text(e.err));
     case posix::Failure::inspect:
       return fmt::format("cannot look at {}: {}", e.path, os_error_text(e.err));
     case posix::Failure::untrusted_link:
@@ -106,7 +120,10 @@
   if ((!fd.valid() && open_errno == ENXIO) || (fd.valid() && !regular)) {
     return SetupError{fmt::format("{} {} is not a regular file; not writing to it", what, path)};
   }
-  if (!fd.valid()) return SetupError{fmt::format("cannot open {} {}: {}", what, path, os_error_text(open_errno))};
+  if (!fd.valid()) {
+    return SetupError{fmt::format("cannot open {} {}: {}", what, path,
+                                  place_error_text(open_errno))};
+  }
   if (st.st_uid != ::geteuid()) {
     return SetupError{fmt::format("{} {} belongs to {}; not writing to it", what, path,
                                   describe_user(st.st_uid))};
